Changing SpaceChars or WordChars after a pattern has been compiled takes only partial effect. `\s` and `\w` outside a class follow the new characters, but inside a class such as `[\w]` they keep the ones from compile time, so one pattern can treat the same character in two ways. Both forms, and the Dump listing, should follow the current value from the next use, and Substitute must still work on the match already found. Also, passing SpaceChars, WordChars or LineSeparators a slice of its own current text should give exactly that slice.

SetSpaceChars and SetWordChars store the text, refill the CharSet the matcher tests against, and set matcherStale_. That covers `\s` and `\w` standing alone, which the matcher looks up in those sets during the search. It does not cover classes, because CompilerInput carries SpaceChars and WordChars precisely so that the compiler can copy them into classes. Those copies live in the program, and neither setter does anything about the program.

EnsureCompiled does not catch the problem either. It discards an existing program only when modifiers_ differs from progModifiers_, so a program built with the old word characters passes as current. Take the expression `[\w]+`, compiled with the default word characters, and the subject `a-b`. After SetWordChars(u"ab-"), a search still gives `a`, because the class holds the old units. The expression `\w+` gives `a-b` in the same situation. With the new lines the first search after the setter recompiles, and both expressions give `a-b`.

The obvious remedy is to call DiscardProgram in both setters, as SetLineSeparators already does. I decide against it because Substitute reports kErrorNoInputString when program_ is null. A caller who runs Exec, then adjusts WordChars, then calls Substitute on the match gets a result today, and an immediate discard would turn that into an error. The modifiers show the better pattern: a change leaves the program alone, and the next EnsureCompiled replaces it.

To postpone the work I need to remember that the program is out of date, and exprIsCompiled_ can carry that. At present it is raised together with program_ at the end of Compile and cleared in DiscardProgram, so it says nothing that program_ does not. If the two setters clear it and leave program_ in place, EnsureCompiled can treat a program with the flag down as invalid. I prefer this to keeping copies of both texts from compile time, which would need new members and a comparison before every search.

SetExpression has to follow, because it reads the same flag. It drops the program when exprIsCompiled_ is false, even for identical text. Once the setters can lower the flag, setting the same expression again after a change of WordChars would drop a program that Substitute may still need. Testing program_ == nullptr there keeps today's outcome: the same text with an existing program leaves it in place, and EnsureCompiled decides later whether it must be rebuilt.

The second fault is in the order of the assignments. SpaceChars, WordChars and LineSeparators return references, so a caller can pass a view of the property's current text. Each of the three setters writes the string first and then fills the set from chars, which by then may refer to overwritten units. With WordChars equal to `xyab` and a view of its last two units, the text correctly becomes `ab`. When the storage is reused, though, the view still starts at index 2, which now holds the terminator, so `a` never reaches wordSet_.

Since all three setters share that sequence, I put it in one file-local function that copies chars before touching either destination. It fills the set from the copy and then moves the copy into the text, so the two always agree. For the `xyab` example the text is `ab` and the set holds `a` and `b`. Swapping the two Assign calls would also fix the order, but a single function keeps the rule in one place, and it can also answer whether the value changed.

That answer matters because the space and word setters now have a cost: the next use compiles again. SetLineSeparators already returns early for an equal value so that the program survives, and the other two should do the same. An equal text means an equal set, so skipping matcherStale_ in that case loses nothing. Two texts with the same characters in a different order count as a change, which costs one needless compilation and is otherwise harmless.

The current match needs no special care. The setters do not clear it, and recompilation waits for EnsureCompiled, which Dump and the searches call. If ReplaceEx's function changes WordChars halfway through, the next search uses the new characters in classes as well, just as it already does for a standalone `\w`. When the old program is finally discarded, DiscardProgram marks the matcher's context as stale, so the context is rebuilt before the next search uses it.

Tests should run `[\w]+` and `[\s]+` before and after changing the property, without setting the expression again, and compare them with `\w+` and `\s+`. One case should call Substitute after a property change but before another search, and a variant should set the same expression in between. Another should pass a slice of WordChars back to its own setter and check both the returned text and what `\w` matches, with a similar case for LineSeparators under the m modifier.

@@ -25,6 +25,18 @@
 // One letter per modifier bit: entry i names bit i, so Modifier's 1-based index k selects entry
 // k-1 (index 1 is i, index 6 is x).
 constexpr char16_t kModifierLetters[] = u"irsgmx";
+
+// Stores chars as the value of a character property: its text and the set the matcher tests
+// against. Returns false, changing nothing, when the text is already equal. chars may be a view
+// into text, since the getters return references; it is therefore copied before text or set is
+// written.
+bool StoreChars(std::u16string_view chars, std::u16string& text, CharSet& set) {
+  if (chars == text) return false;
+  std::u16string value(chars);
+  set.Assign(value);
+  text = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -56,9 +68,10 @@
     DiscardProgram();
     return;
   }
-  // The program is kept only when this same text is already compiled; any other case stores the
-  // text and drops the program so the next execution compiles it.
-  if (!hasExpression_ || !exprIsCompiled_ || expression != expression_) {
+  // The program is kept only when there is one for this same text; any other case stores the text
+  // and drops the program so the next execution compiles it. A program that is merely out of date
+  // (exprIsCompiled_ is false) is kept too: EnsureCompiled replaces it.
+  if (!hasExpression_ || program_ == nullptr || expression != expression_) {
     expression_.assign(expression);
     hasExpression_ = true;
     DiscardProgram();
@@ -113,23 +126,23 @@
 }
 
 void Pattern::SetSpaceChars(std::u16string_view chars) {
-  spaceChars_.assign(chars);
-  spaceSet_.Assign(chars);
+  if (!StoreChars(chars, spaceChars_, spaceSet_)) return;
+  // Classes with "\s" hold a copy of the old units, so the program is out of date. It stays until
+  // the next EnsureCompiled, because Substitute needs a program for the current match.
+  exprIsCompiled_ = false;
   matcherStale_ = true;  // the matcher's start set may count these units
 }
 
 void Pattern::SetWordChars(std::u16string_view chars) {
-  wordChars_.assign(chars);
-  wordSet_.Assign(chars);
+  if (!StoreChars(chars, wordChars_, wordSet_)) return;
+  // As in SetSpaceChars, for classes with "\w".
+  exprIsCompiled_ = false;
   matcherStale_ = true;  // the matcher's start set may count these units
 }
 
 void Pattern::SetLineSeparators(std::u16string_view chars) {
-  // An equal value returns early so that the compiled program survives.
-  if (chars == lineSeparators_) return;
-  lineSeparators_.assign(chars);
-  lineSet_.Assign(chars);
-  DiscardProgram();
+  // An equal value changes nothing, so that the compiled program survives.
+  if (StoreChars(chars, lineSeparators_, lineSet_)) DiscardProgram();
 }
 
 std::u16string Pattern::LinePairedSeparator() const {
@@ -189,6 +202,8 @@
   CompilerInput in;
   in.Text = expression_.c_str();
   in.Modifiers = modifiers_;
+  // Copied into classes; the setters of both clear exprIsCompiled_ so that EnsureCompiled
+  // recompiles after a change.
   in.SpaceChars = spaceChars_;
   in.WordChars = wordChars_;
   // Line handling can only apply when there are line separators or a paired separator.
@@ -225,8 +240,9 @@
 }
 
 bool Pattern::EnsureCompiled() {
-  // A modifier changed since the last compilation invalidates the program.
-  if (program_ != nullptr && modifiers_ != progModifiers_) DiscardProgram();
+  // A modifier, or the space or word units, changed since the last compilation invalidates the
+  // program.
+  if (program_ != nullptr && (!exprIsCompiled_ || modifiers_ != progModifiers_)) DiscardProgram();
   if (program_ == nullptr) Compile();
   return program_ != nullptr;
 }
